Section titles in the SSSD configuration are taken apart twice, by separate code. `foldedTitle` finds the first slash and trims the blanks around it, and the code that extracts a domain's name as written does the same again on the raw title, after folding the title a second time. The two must agree, or a section is recognised under one rule and named under another. Please keep the rule for splitting a title in one place, and let both uses rest on it. Recognised sections, the spelling of names, folded titles and the trouble text must stay as they are.

The rule for reading a title is that the first slash separates the kind of section from its name, and blanks around either part don't count. Today `foldedTitle` applies this rule to a folded copy of the title, and `nameIn` applies it again to the title as written, because the name has to keep its spelling. Nothing ties the two together. If one of them changed how it treats the slash or the blanks, `readSection` would recognise a section by one reading and store its name by the other.

`readSection` also pays for this split with some roundabout logic. It already holds the folded title, from which it derives `isApplication`. It then uses that flag to choose a prefix and passes the raw title to `nameIn`, which folds the title once more only to test the prefix. An empty string from `nameIn` then stands for two different things: the title is about something else, or it is a domain or application title with nothing after the slash. That is why the check for the unnamed domain section has to be a separate comparison with `domainPrefix`.

I want one function, `partsOf`, that splits a title at its first slash and returns both parts trimmed but otherwise as written. The name is an optional: it is absent when there is no slash, and it is an empty text when nothing follows the slash. `foldedTitle` then folds the parts and joins them again with a slash, while `readSection` folds only the kind for its comparison and takes the name unchanged. `nameIn` has no job left and goes away, and the two prefix constants become plain kinds without the slash.

I considered passing the already folded title to `nameIn`. That would save the second folding, but the raw title would still be searched and trimmed separately, so the duplicated rule would remain. Another way is to normalise the blanks in the raw title and cut off as many characters as the prefix has. That works only because `foldedCase` keeps the length of a text, which is a hidden dependency that I would rather not build on. Returning the parts by name says directly what the caller needs.

Take the title `Domain / Staff`. Under the present lines `foldedTitle` gives `domain/staff`, `nameIn` computes that value again, finds the prefix `domain/`, and then trims what follows the slash in the raw title to get `Staff`. Under the new lines `partsOf` gives `Domain` and `Staff`. The folded kind is `domain`, so the section is accepted with the name `Staff`, and `foldedTitle` still returns `domain/staff`.

The title `domain/` is the case that needs the optional. At present it equals `domainPrefix`, so `trouble_` is set, and the empty name then ends the function. With the new code its name is present but empty and its kind isn't `application`, so the same sentence is set and the same return follows. `application/` sets no trouble today and must not start to, so the condition checks `isApplication` as well. A bare `domain` has no slash, hence no name, and is passed over silently as before. A title such as `domain/a/b` is split only at its first slash, so its name is `a/b`, and the existing check for a further slash still rejects it.

The parts are string views into the title, so they must not outlive it. In `readSection` they point into `section.title`, which the caller holds by reference for the whole call, and I copy the name into a `std::string` there, so that the code after it keeps working with the type it has now. In `foldedTitle` the result is built from fresh strings before the function returns. Its signature doesn't change, which matters because `SssdLines.cpp` compares titles through it.

A test should pin down that the two readings agree. ` Domain / X ` should fold to `domain/x`, and a section written `[Domain / Staff]` should yield a domain named `Staff`. Beside that, `[domain/]` should report its missing name, while `[application/]` and `[domain]` should neither produce that sentence nor add a domain. These expectations hold under the present code too, so they can be written before the restructuring and serve as its guard.

@@ -20,8 +20,8 @@
 
 constexpr std::string_view mainSection = "sssd";
 constexpr std::string_view responderSection = "nss";
-constexpr std::string_view domainPrefix = "domain/";
-constexpr std::string_view applicationPrefix = "application/";
+constexpr std::string_view domainKind = "domain";
+constexpr std::string_view applicationKind = "application";
 constexpr std::string_view providers[] = {"ldap", "ad", "ipa", "files", "proxy"};
 
 std::string_view trimmed(std::string_view text) {
@@ -61,12 +61,18 @@
            (!isQuoted && title.find('"') != std::string_view::npos);
 }
 
-/// The name in a title like "domain/staff" as it is written; "" when the title is about something else.
-std::string nameIn(const std::string& title, std::string_view prefix) {
-    // The prefix is matched on the folded title, but the name comes from the title as written,
-    // after its first slash and trimmed, so "Domain / Staff" gives "Staff".
-    if (!foldedTitle(title).starts_with(prefix)) return {};
-    return std::string(trimmed(std::string_view(title).substr(title.find('/') + 1)));
+/// A title as it is written, taken apart at its first slash, without the blanks around either part.
+struct TitleParts {
+    std::string_view kind;                ///< the whole title when it has no slash
+    std::optional<std::string_view> name; ///< none without a slash; "" when nothing follows it
+};
+
+/// The parts point into `title`, which must outlive them.
+TitleParts partsOf(std::string_view title) {
+    // "Domain / Staff" gives "Domain" and "Staff", "domain/" gives "domain" and "", "sssd" has no name.
+    const auto slash = title.find('/');
+    if (slash == std::string_view::npos) return {trimmed(title), std::nullopt};
+    return {trimmed(title.substr(0, slash)), trimmed(title.substr(slash + 1))};
 }
 
 } // namespace
@@ -81,11 +87,10 @@
 
 // Blanks around the first slash are dropped: " Domain / X " folds to "domain/x".
 std::string foldedTitle(std::string_view title) {
-    const auto text = foldedCase(trimmed(title));
-    const auto slash = text.find('/');
-    if (slash == std::string::npos) return text;
-    return std::string(trimmed(std::string_view(text).substr(0, slash))) + "/" +
-           std::string(trimmed(std::string_view(text).substr(slash + 1)));
+    const auto parts = partsOf(title);
+    auto folded = foldedCase(parts.kind);
+    if (parts.name) folded += "/" + foldedCase(*parts.name);
+    return folded;
 }
 
 std::vector<std::string> commaSeparated(std::string_view text) {
@@ -217,10 +222,13 @@
     if (title == responderSection)
         for (const auto& option : section.options)
             responder_.insert_or_assign(foldedCase(option.key), option.value);
-    // An unnamed domain section becomes trouble and isn't stored, since its name is empty.
-    if (title == domainPrefix) trouble_ = "A section [domain/] has no name.";
-    const bool isApplication = title.starts_with(applicationPrefix);
-    const auto name = nameIn(section.title, isApplication ? applicationPrefix : domainPrefix);
+    const auto parts = partsOf(section.title);
+    const auto kind = foldedCase(parts.kind);
+    const bool isApplication = kind == applicationKind;
+    if (!parts.name || (!isApplication && kind != domainKind)) return;
+    const std::string name(*parts.name);
+    // An unnamed section isn't stored; only for a domain section is that trouble.
+    if (name.empty() && !isApplication) trouble_ = "A section [domain/] has no name.";
     if (name.empty() || name.find('/') != std::string::npos) return;
     // Domain and application sections with the same folded name share one entry, which keeps the
     // kind and spelling of the first; later sections override options by folded key.
